When a picture of the view comes out larger than the limit per side, the message tells the user to choose a smaller size. It doesn't say how large the picture would be or which smaller size would fit. If the picture is already at the view's own size, no smaller choice exists and the advice leads nowhere.

The refusal should give the picture's size and the largest smaller multiple that fits, or say to make the window smaller when none does. Messages about a failure to prepare or draw the picture should also give its size. Which pictures are accepted must not change.

`RenderViewPicture` multiplies the view's logical size by `devicePixelRatioF()` and by the chosen multiple, then refuses the picture when either side exceeds `kMaxRenderSize`. The refusal names only the limit and ends with "выберите размер меньше". The function knows the width, the height and the multiple at that point, yet it passes none of them on. The user has to guess how far over the limit the picture is and try the smaller choices one by one.

The advice is also wrong in one case. `options.scale` is 1, 2 or 4, and `std::max(1, options.scale)` makes 1 the floor. If a large high-density view exceeds the limit at multiple 1, there is nothing smaller to choose, and the only remedy is a smaller window. The same holds when 4 is chosen and even 1 would be too large.

Take a view of 1920 by 1080 logical pixels on a screen with a pixel ratio of 2, and suppose for the example that the limit is 8192. With multiple 4 the picture is 15360 by 8640. Today the message is "изображение больше 8192 точек по стороне; выберите размер меньше". With the new code the message reads "изображение больше 8192 точек по стороне (15360 × 8640); выберите размер меньше: поместится ×2 (7680 × 4320)". Now take a view of 4500 by 1200 at the same ratio with multiple 1: the picture is 9000 by 2400. Today the user gets the same impossible advice, while the new message ends with "уменьшите окно".

To find a multiple that fits, I need the size calculation for multiples other than the chosen one, so it moves into a small helper that takes the view's size and a scale. It still multiplies by a `double` and rounds with `std::lround`, so an accepted picture has the same dimensions as before. The comparison lives beside the size and is the old one turned around: a side equal to `kMaxRenderSize` still fits. Using the same helper for the check and for the advice means a suggested multiple can't then be refused by this same limit.

The candidate multiples are a short constant list, 4, 2, 1, tried from the largest, and any that is not below the chosen one is skipped. I considered dividing the limit by the view's longer side to get the largest whole multiple, but that can give 3, which the picture options don't offer. Rendering at a smaller multiple without asking is another possibility, but it would give the user a file of a different size from the one they chose, so I prefer to refuse and explain. The list repeats the values documented for `PictureOptions::scale`, so it has to follow if the dialog ever gains another multiple. The "×2" spelling still has to be checked against the labels in the dialog.

Two more failures depend on the picture's size. Creating the offscreen device can fail because the graphics driver probably can't provide a framebuffer that large, and drawing can fail afterwards. Both messages carry only the technical reason today. Adding the dimensions shows the user whether they asked for something unusually big. I don't recommend a multiple there, because the cause may have nothing to do with size and a recommendation would be a guess.

The order of the checks stays: an empty view is reported first, so the size helper's result for a zero or negative viewport is never shown. A multiple below 1 is still raised to 1, and that raised value is what the advice compares against. `scale` remains the product of the ratio and the multiple, since `SetOverlayScale` needs it. The original phrases of the refusal are kept and only extended, except that "выберите размер меньше" gives way to the window advice when no smaller multiple fits.

Nothing has to change for callers. The frame window calls this function inside `WithContext` and receives the text through `error`, and the signature is untouched. `std::max` is already used here without its own header, so I include `<algorithm>` now.

A test should pin down three cases with a view whose sizes straddle `kMaxRenderSize`: the refusal at 4 when 2 fits, the refusal at 4 when only 1 fits, and the refusal when nothing fits, which must mention the window and no multiple. A side of exactly the limit should get past the size check. The expected dimensions should be computed from the view's actual pixel ratio, because that depends on the machine running the test.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,28 +16,63 @@
 
 namespace app {
 
+namespace {
+
+// The multiples of the view's size a picture can have (PictureOptions::scale), largest first.
+constexpr int kPictureScales[] = {4, 2, 1};
+
+// A picture's size in device pixels.
+struct PictureSize {
+    long width = 0, height = 0;
+
+    bool Fits() const { return width <= kMaxRenderSize && height <= kMaxRenderSize; }
+    // As the messages name it: "1920 × 1080".
+    std::string Text() const { return std::to_string(width) + " × " + std::to_string(height); }
+};
+
+PictureSize ScaledSize(int viewWidth, int viewHeight, double scale) {
+    return {std::lround(viewWidth * scale), std::lround(viewHeight * scale)};
+}
+
+// What the user can do about a picture too large at `multiple`: the largest smaller
+// multiple that fits, or a smaller window when none does.
+std::string TooLargeAdvice(int viewWidth, int viewHeight, double pixelRatio, int multiple) {
+    for (const int smaller : kPictureScales) {
+        if (smaller >= multiple) continue;
+        const PictureSize size = ScaledSize(viewWidth, viewHeight, pixelRatio * smaller);
+        if (size.Fits())
+            return "выберите размер меньше: поместится ×" + std::to_string(smaller) + " (" +
+                   size.Text() + ")";
+    }
+    return "уменьшите окно";
+}
+
+}  // namespace
+
 bool RenderViewPicture(core::CAppForm& form, CGlView& view, const PictureOptions& options,
                        render::RenderedImage* image, std::string* error) {
     // The view's logical size is where the overlays lie; the picture has as many device
     // pixels per logical pixel as the screen, times the chosen multiple.
     const int viewWidth = form.camera.viewportWidth, viewHeight = form.camera.viewportHeight;
-    const double scale = view.devicePixelRatioF() * std::max(1, options.scale);
-    const long width = std::lround(viewWidth * scale), height = std::lround(viewHeight * scale);
+    const double pixelRatio = view.devicePixelRatioF();
+    const int multiple = std::max(1, options.scale);
+    const double scale = pixelRatio * multiple;
+    const PictureSize size = ScaledSize(viewWidth, viewHeight, scale);
     if (viewWidth <= 0 || viewHeight <= 0) {
         *error = "в окне нет изображения";
         return false;
     }
-    if (width > kMaxRenderSize || height > kMaxRenderSize) {
-        *error = "изображение больше " + std::to_string(kMaxRenderSize) +
-                 " точек по стороне; выберите размер меньше";
+    if (!size.Fits()) {
+        *error = "изображение больше " + std::to_string(kMaxRenderSize) + " точек по стороне (" +
+                 size.Text() + "); " + TooLargeAdvice(viewWidth, viewHeight, pixelRatio, multiple);
         return false;
     }
     std::string reason;
-    auto target =
-        gfx::gl::OpenOffscreenDevice(view.Host(), static_cast<uint32_t>(width),
-                                     static_cast<uint32_t>(height), options.transparent, &reason);
+    auto target = gfx::gl::OpenOffscreenDevice(
+        view.Host(), static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
+        options.transparent, &reason);
     if (!target) {
-        *error = "не удалось подготовить изображение (" + reason + ")";
+        *error = "не удалось подготовить изображение " + size.Text() + " (" + reason + ")";
         return false;
     }
     gfx::gl::SetOverlayScale(target->device.get(), static_cast<float>(scale));
@@ -54,7 +90,7 @@
     const gfx::HRESULT hr = render::RenderConstructionImage(*target->device, form.system, camera,
                                                             image, &reason, nullptr, headless);
     if (gfx::Failed(hr)) {
-        *error = "не удалось нарисовать изображение (" + reason + ")";
+        *error = "не удалось нарисовать изображение " + size.Text() + " (" + reason + ")";
         return false;
     }
     return true;
